The problem file fuzzer accepts almost any prepared state as long as it is finite. It checks how many numbers R1 has, that the parts match that count, and that the results and data are finite. A load that put R1's numbers in the wrong entries, lost the number of R2, produced a meaningless operator sign or gave a different answer when repeated would pass unnoticed. The fuzzer should treat these as bugs too, since the windows check children's answers against this state. Faults that the windows already show the teacher must remain ordinary answers.

The present checkPrepared asks mostly about shape. It bounds r1_count by maxR1Numbers, compares that count with the size of r1_parts, and requires expected_result, final_result and every entry of data_values to be finite. None of this ties a value to the formula it came from. The oracle is therefore much weaker than the contract of PreparedFormulas, which says where each number goes, which signs are possible and what happens when a formula has no operator.

Take scheme 4a with R1 "2+3" and R2 "R1*4". The contract puts 2, 3 and 4 in data_values[1], [2] and [3], with a second_number of 4. If preparation ever stored 3 and 2 instead, r1_count would still be 2, r1_parts would still have two entries and all values would be finite, so today's checks would accept it. With the stronger check, the first part "2" converts to 2, data_values[1] holds 3, and the fuzzer aborts with the formula printed. The correct state passes both versions.

To make that comparison I start at firstDataIndex(scheme) and walk r1_parts in order, converting each part with tryTextToFloat. The conversion uses the decimal separator in force, which matters because these files are written with a comma. I narrow the long double to double before comparing, because data_values holds doubles; comparing the wide value directly would reject a harmless "0,1". I prefer tryTextToFloat to textToFloat because a ConversionError thrown inside the check would land in the surrounding catch blocks and be taken for an ordinary answer.

The walk leaves the index on the entry right after R1's numbers, which is where the number of R2 belongs. For a scheme with a second formula whose R2 was taken apart, I compare that entry with second_number. Indexing is safe because the count checks run first: r1_count cannot exceed maxR1Numbers, which keeps one entry free for R2. I skip the comparison when r2_parts is empty, because then there is no number of R2 to look for. I also require partial_on_right to be 0 or 1, the only two values that have a meaning.

For the operator signs I accept "+", "-", "X", ":" and the empty string. The empty string has to be allowed: a formula without an operator keeps the previous sign, and the first load starts from a default PreparedFormulas whose sign is empty. R1 "7" loaded first therefore legitimately leaves operator_sign empty, and the same formula after a "+" problem leaves "+". Demanding one of the four signs would report a false bug.

The second kind of gap is history. One TCalcExpress serves every problem and scheme of an input, and within a scheme each load receives the state the last successful one left, so something left behind could leak into a result. Loading the same problem again, on top of its own prepared state, should change nothing. The kept sign is already the right one, and the entries the formulas do not reach either come from the problem's data or from that same state. I compare every field of PreparedFormulas, so a drift in the parts or the unused entries counts as well as a changed result.

The repeated load needs its own exception handling. FormulaError, ConversionError and EvaluationError are legitimate on the first load, and the fuzz loop swallows them. After a successful first load the same formulas cannot reasonably fail, so an exception on the second load is a bug. All three types derive from std::runtime_error, so one catch inside the reload check covers them and calls fail, instead of letting them reach the loop's empty handlers. I considered comparing against a fresh evaluator, but repeating the load with the shared one is closer to what a window does.

In the loop I hold the new state in a local named prepared and assign it to previous only after both checks. A throwing load still leaves previous untouched, as before. checkPrepared now takes the whole ProblemContent, so that the new checks on the second formula print R2 and not R1. The cost is a second preparation for each problem that loads, which I accept because preparation works on short formulas; its effect on fuzzing speed still has to be measured.

The existing corpus is the natural regression set, and it should run through without an abort. Useful seeds to add are a 4a file with "2+3" and "R1*4", one with R1 as the right-hand operand such as "10-R1", a formula with a decimal comma, and a problem with no operator following one that has one. Each exercises a different case of the new checks. The opening comment also has to say that a mismatched value or a differing second load counts as a bug.

@@ -3,7 +3,8 @@
 // problem: the window texts, the problem's section and its formulas. The
 // faults the windows show the teacher (a part that is not a number, a
 // formula the scheme cannot hold, an arithmetic fault) are answers; a crash,
-// a hang or a prepared value that is no number is a bug.
+// a hang, a prepared value that is no number or does not belong to its
+// formula, or a second load that differs from the first is a bug.
 
 #include "content/formula_preparation.h"
 #include "content/ini_file.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +47,55 @@
     return problems;
 }
 
-void checkPrepared(const PreparedFormulas& f, Scheme scheme, const std::string& r1) {
+// A sign the windows show; "" until a formula with an operator is loaded.
+bool isOperatorSign(const std::string& sign) {
+    return sign.empty() || sign == "+" || sign == "-" || sign == "X" || sign == ":";
+}
+
+void checkPrepared(const PreparedFormulas& f, Scheme scheme, const ProblemContent& content) {
+    const std::string& r1 = content.r1;
     if (f.r1_count < 0 || f.r1_count > maxR1Numbers(scheme)) fail("R1 holds too many numbers", r1);
     if (f.r1_parts.size() != static_cast<std::size_t>(f.r1_count)) fail("parts and count differ", r1);
     if (!std::isfinite(f.expected_result) || !std::isfinite(f.final_result))
         fail("result is no number", r1);
     for (double value : f.data_values)
         if (!std::isfinite(value)) fail("datum is no number", r1);
+    if (!isOperatorSign(f.operator_sign)) fail("sign of R1 is no operator", r1);
+    if (!isOperatorSign(f.second_operator_sign)) fail("sign of R2 is no operator", content.r2);
+    if (f.partial_on_right != 0 && f.partial_on_right != 1)
+        fail("R1 is on neither side of R2", content.r2);
+
+    // The numbers of R1 lie in data_values as written, then the one of R2.
+    std::size_t entry = static_cast<std::size_t>(firstDataIndex(scheme));
+    for (const std::string& part : f.r1_parts) {
+        long double number = 0;
+        if (!tryTextToFloat(part, number)) fail("part of R1 is no number", r1);
+        if (f.data_values[entry++] != static_cast<double>(number))
+            fail("datum is not the number of R1", r1);
+    }
+    if (hasSecondFormula(scheme) && !f.r2_parts.empty() && f.data_values[entry] != f.second_number)
+        fail("datum is not the number of R2", content.r2);
+}
+
+bool sameFormulas(const PreparedFormulas& a, const PreparedFormulas& b) {
+    return a.operator_sign == b.operator_sign &&
+           a.second_operator_sign == b.second_operator_sign &&
+           a.data_values == b.data_values && a.r1_count == b.r1_count &&
+           a.expected_result == b.expected_result && a.final_result == b.final_result &&
+           a.second_number == b.second_number && a.partial_on_right == b.partial_on_right &&
+           a.r1_parts == b.r1_parts && a.r2_parts == b.r2_parts;
+}
+
+// The same problem loaded again on top of its own state changes nothing, and
+// formulas that were prepared once cannot fail the second time.
+void checkReload(TCalcExpress& evaluator, Scheme scheme, const ProblemContent& content,
+                 const PreparedFormulas& f) {
+    try {
+        if (!sameFormulas(f, prepareProblemFormulas(evaluator, scheme, content, f)))
+            fail("second load differs from the first", content.r1);
+    } catch (const std::runtime_error&) {
+        fail("second load fails", content.r1);
+    }
 }
 
 }  // namespace
@@ -71,8 +115,11 @@
         for (int problem : problemsIn(file)) {
             const ProblemContent content = readProblem(file, problem, scheme);
             try {
-                previous = prepareProblemFormulas(evaluator, scheme, content, previous);
-                checkPrepared(previous, scheme, content.r1);
+                const PreparedFormulas prepared =
+                    prepareProblemFormulas(evaluator, scheme, content, previous);
+                checkPrepared(prepared, scheme, content);
+                checkReload(evaluator, scheme, content, prepared);
+                previous = prepared;
             } catch (const FormulaError&) {
             } catch (const ConversionError&) {
             } catch (const EvaluationError&) {
